Looking up one line in a data file, by one field or by two, costs the same wherever that line stands. So does checking whether a line is already present. The whole file is decoded and turned into a list of strings first, even when the first line is the answer. Counting non-empty lines builds the same list just to get a number.

These lookups should stop decoding once the answer is known, and neither they nor the count should keep a copy of the file's lines. Results must stay exactly as they are, including for missing files, empty lines and a last line without a line end.

The four functions I care about are `find_line_by_field`, `find_line_by_two_fields`, `count_nonempty_lines` and `append_line_if_absent`. All of them start from `read_lines_or_empty(path)`, which gives a complete `QStringList`. The two find functions leave their loop at the first match, but by then `read_lines` has already decoded the entire file and allocated a string for each non-empty line. The early `return l` saves comparisons only.

The comparison itself adds more work. `get_field` returns a `QString`, so each tested line gives up a copy of its field just to be compared with `value`. The text helpers already have `field_view`, which yields the same field as a view into the line and is meant for loops that only compare. Once a line is available as a view, nothing in a lookup has to be copied except the line that is returned.

The callers show that this is worth doing. The weighing store asks `find_line_by_field` whether a captured time is already in a file and only tests the result with `isEmpty()`. The unit switch only wants to know whether `count_nonempty_lines` is above zero. Neither has any use for a list of all lines.

The loop that finds line ends already sits in `read_lines`, in two forms. When code page 1250 decodes byte for byte, it searches the bytes for LF and decodes each line separately. Otherwise it decodes the whole text and splits that. What is missing is a way to hand each line to the caller as it is found and to stop when the caller has enough. So I turn the body of `read_lines` into a file-local template, `visit_lines`, which takes a callable returning `bool`, and I build `read_lines` and the four lookups on top of it.

I consider two other ways. A separate search loop inside each find function would leave `read_lines` alone, but it would repeat the handling of LF, CR LF and the unfinished last line several times, and those copies could drift apart. Reading the file in blocks would also save disk reads after an early match, but a line may then cross a block border, which is a lot of extra logic. Keeping the single `readAll()` removes the decoding and the allocations while the splitting stays as it is.

The lines are decoded into one `QString` buffer that only grows. The visitor receives `QStringView(buffer).first(length)`, and the `first(length)` part is essential. If the first line is `12`, TAB, `X` and the second is just `1`, the buffer still has four characters when the second line is decoded, and its last three are left over from the first line. The view has length 1, so the comparison sees only `1`. The view is valid for that one call, which the comment on the helper states, and the find functions therefore call `toString()` on the line they return.

Take a file of three lines, `1` TAB `A`, `2` TAB `B` and `3` TAB `C`, each ended by CR LF, which makes 15 bytes. Calling `find_line_by_field` with value `1` and field 0 today decodes all three lines into three strings, puts them in a list, and then returns the first one. With the new code the first LF is found at index 4 and the CR at index 3 is dropped, so three characters are decoded. The field matches, the visitor returns false and the loop ends. The result is the same line, and the other ten bytes are never decoded.

For counting, take the six bytes `A`, CR, LF, CR, LF, `B`. Today `read_lines` builds a list of `A`, an empty string and `B`, and the count is 2. In the new code the second line starts at index 3 and ends there once its CR is dropped, so the visitor gets an empty view and does not count it. The last line has no LF, so `nl` is null, `B` is visited and then the loop breaks. The count is again 2, without a list being built.

A file that cannot be opened needs attention, because `read_lines` reports it as `std::nullopt` and callers may rely on telling it apart from an empty file. `visit_lines` returns false only in that case, and `read_lines` translates this back to `std::nullopt`. A visitor that stops early does not change the return value. The four lookups ignore it and end up with no match or a count of 0, which is what `read_lines_or_empty` gives them today. The find functions then return a default-constructed `QString`, just like the present `return {}`.

`append_line_if_absent` keeps its order of steps: the lock is taken first, the file is searched under that lock, and `append_line` is called only if the line is absent. Only the search changes. A last line without a line end is still visited, so it still counts as present when it equals `line`, exactly as `contains(line)` treats it now.

`read_lines` itself pays a small price. Today it decodes each line directly into its final string, whereas now a line is decoded into the buffer and then copied by `toString()`. The allocation per non-empty line stays, and the additional copy is short. It also loses `lines.reserve(size / 64 + 1)`, because the file size is now known only inside the helper, so the list grows as it fills. I accept both in exchange for having one implementation of the splitting. If the cost for full reads matters, it still has to be measured.

The fallback for a codec that is not usable byte for byte has to remain. There the whole text is still decoded up front, since the line ends cannot safely be looked for in the bytes. Stopping early then saves only the strings and the list. The visitor gets a slice of `text`, so the lookups do not need to know which of the two forms is in use. On an ordinary system the byte-for-byte form is probably the one that runs.

No declaration changes. `visit_lines` lives in an unnamed namespace and its visitor is a template parameter, so no `std::function` call is made per line. `field_view` and `get_field` are described as giving the same field, and both give an empty one when the line has too few fields. A search for an empty value therefore still matches the first line that lacks that field.

Tests should pin down the results that could slip. With two lines that have the same key, both find functions must return the first. A short line after a longer one must be compared without the leftover characters, both in a find and in `append_line_if_absent`. Further cases are a match on a last line without LF, empty lines in the middle of a counted file, and a missing file, which must give an empty string, a count of 0 and `std::nullopt` from `read_lines`. Adding a line that already stands first must leave the file's bytes unchanged.

@@ -120,19 +120,25 @@
     return enc(text);
 }
 
-std::optional<QStringList> read_lines(const QString& path) {
+namespace {
+
+// Calls `visit` with each line of the file in order, without its LF or CR LF,
+// until it returns false: what follows is then not looked at any more. The
+// view given to `visit` holds for that one call, as the lines share a buffer.
+// False only when the file cannot be opened (`visit` is then never called).
+template <typename Visit>
+bool visit_lines(const QString& path, Visit visit) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
     const QByteArray bytes = f.readAll();
-    QStringList lines;
     if (decodes_1250_byte_for_byte()) {
-        // Split the bytes and decode each line straight into its own string:
-        // LF and CR are single bytes that no other byte decodes to, so the
-        // lines are those of the decoded text.
+        // Split the bytes and decode line by line, only as far as `visit`
+        // goes: LF and CR are single bytes that no other byte decodes to, so
+        // the lines are those of the decoded text.
         const char* d = bytes.constData();
         const qsizetype size = bytes.size();
-        lines.reserve(size / 64 + 1);
+        QString buffer; // only grows; a shorter line fills just its start
         qsizetype start = 0;
         while (start < size) {
             const char* nl = static_cast<const char*>(std::memchr(d + start, '\n', size_t(size - start)));
@@ -140,14 +146,17 @@
             qsizetype stop = end;
             if (stop > start && d[stop - 1] == '\r')
                 --stop;
-            QString line(stop - start, Qt::Uninitialized);
-            decode_1250_into(d + start, stop - start, reinterpret_cast<char16_t*>(line.data()));
-            lines.append(std::move(line));
+            const qsizetype length = stop - start;
+            if (buffer.size() < length)
+                buffer.resize(length);
+            decode_1250_into(d + start, length, reinterpret_cast<char16_t*>(buffer.data()));
+            if (!visit(QStringView(buffer).first(length)))
+                break;
             if (!nl)
                 break;
             start = end + 1;
         }
-        return lines;
+        return true;
     }
     const QString text = decode_1250(bytes);
     qsizetype start = 0;
@@ -157,11 +166,25 @@
         qsizetype stop = end;
         if (stop > start && text[stop - 1] == u'\r')
             --stop;
-        lines.append(text.mid(start, stop - start));
+        if (!visit(QStringView(text).sliced(start, stop - start)))
+            break;
         if (nl < 0)
             break;
         start = nl + 1;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<QStringList> read_lines(const QString& path) {
+    QStringList lines;
+    const bool opened = visit_lines(path, [&](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
+    if (!opened)
+        return std::nullopt;
     return lines;
 }
 
@@ -356,7 +379,12 @@
     const DataLock lock = DataLock::for_file(path);
     if (!lock)
         return false;
-    if (read_lines_or_empty(path).contains(line))
+    bool present = false;
+    visit_lines(path, [&](QStringView l) {
+        present = (l == line);
+        return !present;
+    });
+    if (present)
         return true;
     return append_line(path, line);
 }
@@ -491,25 +519,35 @@
 }
 
 QString find_line_by_field(const QString& path, const QString& value, int n) {
-    for (const QString& l : read_lines_or_empty(path))
-        if (get_field(l, n) == value)
-            return l;
-    return {};
+    QString found;
+    visit_lines(path, [&](QStringView l) {
+        if (field_view(l, n) != value)
+            return true;
+        found = l.toString();
+        return false;
+    });
+    return found;
 }
 
 QString find_line_by_two_fields(const QString& path, const QString& a_value, int a_field, int b_field,
                                 const QString& b_value) {
-    for (const QString& l : read_lines_or_empty(path))
-        if (get_field(l, a_field) == a_value && get_field(l, b_field) == b_value)
-            return l;
-    return {};
+    QString found;
+    visit_lines(path, [&](QStringView l) {
+        if (field_view(l, a_field) != a_value || field_view(l, b_field) != b_value)
+            return true;
+        found = l.toString();
+        return false;
+    });
+    return found;
 }
 
 int count_nonempty_lines(const QString& path) {
     int count = 0;
-    for (const QString& l : read_lines_or_empty(path))
+    visit_lines(path, [&](QStringView l) {
         if (!l.isEmpty())
             ++count;
+        return true;
+    });
     return count;
 }
 
